The tests of the kit's main for test programs run a program once, with several tests of which some fail. They do not say what happens when all selected tests pass, when one test is selected, when the filter selects no test, or when the program is asked to list its tests. Test runs and test discovery rely on the exit codes in these cases, so a regression there could pass unnoticed. Please cover these four cases by running this program itself, and keep the present checks of the failing run.

The only test in the TestProgram suite is RunsEachTestInAProcessAndReportsThoseThatFail. It starts this same program with the filter TestOfAProgram.*, expects exit code 1, and looks for seven pieces of text, the last of which is "2 tests passed, 2 failed\n". That covers one path through runTests: several names, with some of them failing. A version of runTests that returned 1 every time would satisfy that exit code check.

From main.h I know that runTests has more outcomes. It returns 0 when no test failed. It returns 1 and prints "there are no tests to run" when the selection is empty. With exactly one name it calls RUN_ALL_TESTS in the program itself, without a further child and without the summary line. With the list option it hands over to googletest straight away. These outcomes matter to scripts and to test discovery, which look at the exit code before anything else, so each deserves a check of its own.

Each new case needs the same preparation: a private folder, a ChildProcess for /proc/self/exe with childVariable set, a wait, and the output read back from the file. All of this stands inside the body of the one test today. Copying it four times would bury the filter and the expectations, which are the only parts that differ. I therefore move it into a function, runProgram, which takes the arguments and returns the exit code together with the output. The folder can be removed when the function returns, because the output has been copied into a string by then.

For the result I use a std::pair of std::optional<int> and std::string, the same shape that runInChild uses in main.h. The optional has to stay, because ChildProcess::exitCode() gives nullopt when a signal ended the program, and one of the new cases depends on that. With a structured binding the existing loop can still refer to output under its present name, so the seven text checks remain exactly as they are, and so does the expectation of exit code 1. I include optional and utility directly, since the function names types from both headers.

The values for the passing selection are easy to follow. The filter TestOfAProgram.Passes*:TestOfAProgram.Gets* selects two tests that only create a Receiver, so the exit code must be 0 and the summary must read "2 tests passed, 0 failed\n". The present test can only ever see 1 for its filter, because inChild() is true in the started program and two of its four tests fail there. For TestOfAProgram.None the list of names is empty, so I expect 1 and the text "there are no tests to run\n".

The single test needs two runs. With GetsAReceiverOfItsOwn alone the exit code is 0, and the output must not contain "tests passed", because the summary belongs to the path with several tests. That alone would not show where the test runs. So I also select the aborting test alone: std::abort() then ends the program itself, and its exit code is empty. If runTests put that test into a further child, the program would survive and return 1, as it does in the run with four tests.

For listing I pass the filter together with --gtest_list_tests. The selection contains the two tests that fail in a started program, so exit code 0 already suggests that none of them ran. I also check for the suite name followed by the indented name of its first test, which is the layout that namesIn parses, and for the absence of " passed", which the report after each successful test would contain.

One comment has to change with this. It says that inChild() is true only in the child started by RunsEachTestInAProcessAndReportsThoseThatFail, which stops being true once other tests start the program as well. It should name runProgram and include the children of the started program, since they inherit the variable. childVariable keeps its value, and the kit itself needs no change, because all the new expectations follow from what runTests already does.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -357,7 +359,7 @@
 
 // Set for a child that runs the tests of this suite.
 constexpr const char* childVariable = "TESTING_KIT_CHILD";
-// True only in the child started by RunsEachTestInAProcessAndReportsThoseThatFail.
+// True only in a program started by runProgram and in the children of that program.
 bool inChild() { return std::getenv(childVariable) != nullptr; }
 
 // These four run in the parent as well, where all pass; in the child the last two fail, one by an
@@ -369,25 +371,58 @@
     if (inChild()) std::abort();
 }
 
-TEST(TestProgram, RunsEachTestInAProcessAndReportsThoseThatFail) {
+// Runs this same program with these arguments and the child variable set. Returns its exit code,
+// nullopt when a signal ended it, and its output.
+std::pair<std::optional<int>, std::string> runProgram(const std::vector<std::string>& arguments) {
     const PrivateFolder folder;
-    // Runs this same program with only the TestOfAProgram tests, the child variable set, and its
-    // output written to a file in the private folder.
     receiver::ChildProcess program({std::filesystem::read_symlink("/proc/self/exe"),
-                                    {"--gtest_filter=TestOfAProgram.*"},
+                                    arguments,
                                     {{childVariable, "1"}},
                                     folder.path / "output"});
     program.wait();
-    // Exit code 1 because tests failed.
-    EXPECT_EQ(program.exitCode(), 1);
     std::ostringstream text;
     text << std::ifstream(folder.path / "output").rdbuf();
-    const std::string output = text.str();
+    return {program.exitCode(), text.str()};
+}
+
+TEST(TestProgram, RunsEachTestInAProcessAndReportsThoseThatFail) {
+    const auto [exitCode, output] = runProgram({"--gtest_filter=TestOfAProgram.*"});
+    // Exit code 1 because tests failed.
+    EXPECT_EQ(exitCode, 1);
     for (const char* line :
          {"TestOfAProgram.PassesBesideTestsThatFail: passed\n", "TestOfAProgram.GetsAReceiverOfItsOwn: passed\n",
           "Value of: inChild()\n", "TestOfAProgram.FailsWhenItIsRunForTheTestBelow: failed\n", "ended by signal 6\n",
           "TestOfAProgram.AbortsWhenItIsRunForTheTestBelow: failed\n", "2 tests passed, 2 failed\n"})
         EXPECT_THAT(output, testing::HasSubstr(line));
+}
+
+TEST(TestProgram, SucceedsWhenAllSelectedTestsPass) {
+    const auto [exitCode, output] = runProgram({"--gtest_filter=TestOfAProgram.Passes*:TestOfAProgram.Gets*"});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_THAT(output, testing::HasSubstr("2 tests passed, 0 failed\n"));
+}
+
+// A single test runs in the program itself: there is no summary, and a test that aborts ends the
+// program with its signal.
+TEST(TestProgram, RunsASingleTestWithoutAnotherProcess) {
+    const auto [exitCode, output] = runProgram({"--gtest_filter=TestOfAProgram.GetsAReceiverOfItsOwn"});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_THAT(output, testing::Not(testing::HasSubstr("tests passed")));
+    EXPECT_FALSE(runProgram({"--gtest_filter=TestOfAProgram.AbortsWhenItIsRunForTheTestBelow"}).first.has_value());
+}
+
+TEST(TestProgram, FailsWhenNoTestIsSelected) {
+    const auto [exitCode, output] = runProgram({"--gtest_filter=TestOfAProgram.None"});
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_THAT(output, testing::HasSubstr("there are no tests to run\n"));
+}
+
+// Two of the listed tests would fail if they ran.
+TEST(TestProgram, ListsItsTestsWithoutRunningThem) {
+    const auto [exitCode, output] = runProgram({"--gtest_filter=TestOfAProgram.*", "--gtest_list_tests"});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_THAT(output, testing::HasSubstr("TestOfAProgram.\n  PassesBesideTestsThatFail\n"));
+    EXPECT_THAT(output, testing::Not(testing::HasSubstr(" passed")));
 }
 
 // ---- texts ----
